In the masked date and time fields, typing a one-digit hour, day or month followed by its separator leaves an unfilled place behind. "7:30" ends up as "7_:30" and "5.3.2026" as "5_.3_.2026", so the field counts as half filled although the user has typed a complete time or date. Typing the field's own separator straight after the first digit of such a part should complete it with a leading zero, giving "07:30" and "05.03.2026", with the cursor ready for the next part. Pasted text and read-only fields should behave as they do today.

The masked fields leave typing to QLineEdit, because keyPressEvent passes such keys straight to QLineEdit::keyPressEvent. With an input mask, QLineEdit already gives the separator key a meaning: it jumps over the places that are still empty and puts the cursor after the separator. It does not touch the digit that was typed before the jump, so the place it skips stays "_".

In the time field, "7" shows "7_:__" with the cursor at 1. The ":" moves the cursor to 3, and "30" then gives "7_:30". That is three digits for four places, so the field counts as half filled. QLineEdit also drops blanks from text(), which makes it "7:30", and the strict reader behind the fields probably refuses that as well. The note and reminder editors check IsValid() before they take a value, so the user has to go back and retype something that was unambiguous from the start.

The key press is the right moment to act, because only the separator says that the user has finished the part. After a lone "1" the hour could still become 12, so padding on the digit itself would be wrong. Padding when the field loses the focus would come too late to help with the typing. It would also have to guess what a leftover digit means, for example a single digit in the minutes. I therefore handle the separator just before the call to the base class and let every other key go through to it as before.

The condition has to be narrow. EndsPartEarly requires a digit just before the cursor, an unfilled place at the cursor, and a typed character equal to the separator that comes next. It looks at displayText(), since text() omits the blanks and its positions would not match cursorPosition(). The check that the next character is not itself a place matters for the year. With "2_26" there and the cursor after the first "2", typing "2" would otherwise match the following digit and be taken for a separator, and an underscore typed into a year with several blanks would match in the same way.

For the replacement I move the cursor back by one and call insert() with "0" and the digit. Under a mask, insert() overwrites places instead of shifting them, and it then moves the cursor on to the next place. In the time example the ":" now turns "7_:__" into "07:__" with the cursor at 3, and "30" completes "07:30". For the date, "5." gives "05.__.____", "3." gives "05.03.____", and the year follows. setText() looks simpler, but it clears the modified flag, and the Escape handling probably relies on that flag to know which text to give back. insert() counts as a user's change.

A few situations stay with QLineEdit on purpose. insert() works even on a read-only field, so I check isReadOnly() myself. If text is selected, the separator key acts on the selection as it does now. Key combinations with Ctrl, Alt or Meta are not typing a separator, whereas Shift must be allowed because many layouts need it for ":". If the second place already holds a digit, the separator just moves on as today. Other punctuation, such as "." in the time field, gets no new meaning.

A lone zero is padded too. "0:30" becomes "00:30", which is what a user means by half past midnight. In a date, "0." becomes "00.", which is no day, and IsValid() should refuse it just as it should refuse a day typed as 45. The new check needs the same test for the digits 0 to 9 that the validator and Digits() each write out, so I give all three IsAsciiDigit. The blank character also gets one name, which the mask and the check share; the mask string still ends in ";_".

Tests should type "7:30" and "5.3.2026" key by key and expect "07:30" and "05.03.2026" from ValueText(), with IsHalfFilled() false. "07:30" typed in full should still give "07:30", because the cursor is already past the separator when ":" arrives. Two further cases are worth pinning down: Escape after a padded part should restore the text from before the change, and typing "2" into the gap of a year shown as "2_26" should give "2226".

@@ -16,6 +16,27 @@
 // Set while a field takes the focus back, so that the control it takes it from is not refused in turn.
 bool returningFocus = false;
 
+// An unfilled place of the input mask, as displayText() shows it.
+constexpr QChar Blank = u'_';
+
+bool IsAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether the typed text ends a two-place part (day, month, hour) after its first digit: the cursor stands
+// between that digit and the unfilled second place, and the text is the separator that comes next.
+bool EndsPartEarly(const QString& shown, int cursor, const QString& typed)
+{
+    if (cursor < 1 || cursor + 1 >= shown.size())
+        return false;
+    const QChar next = shown[cursor + 1];
+    // Within the year the next character is another place, not a separator.
+    if (IsAsciiDigit(next) || next == Blank)
+        return false;
+    return IsAsciiDigit(shown[cursor - 1]) && shown[cursor] == Blank && typed == QString(next);
+}
+
 // The input mask lets any Unicode digit into a digit place; the stored texts know only 0 to 9.
 class TAsciiDigitsOnly final : public QValidator
 {
@@ -25,7 +46,7 @@
     State validate(QString& input, int&) const override
     {
         for (const QChar ch : std::as_const(input))
-            if (ch.isNumber() && (ch < u'0' || ch > u'9'))
+            if (ch.isNumber() && !IsAsciiDigit(ch))
                 return Invalid;
         return Acceptable;
     }
@@ -34,7 +55,7 @@
 
 TMaskedField::TMaskedField(const QString& inputMask, int places, QWidget* parent) : QLineEdit(parent), places_(places)
 {
-    setInputMask(inputMask + QStringLiteral(";_"));
+    setInputMask(inputMask + QStringLiteral(";") + Blank);
     setValidator(new TAsciiDigitsOnly(this));
     setFrame(false);
     setFont(ArialFont(11));
@@ -58,7 +79,7 @@
 int TMaskedField::Digits() const
 {
     const QString digits = text();
-    return int(std::count_if(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }));
+    return int(std::count_if(digits.begin(), digits.end(), IsAsciiDigit));
 }
 
 bool TMaskedField::IsEmpty() const
@@ -92,6 +113,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (text() != earlier_)
             setText(earlier_);
+        event->accept();
+        return;
+    }
+    // "7:" means "07:". The mask alone would step over the unfilled place and leave the field half filled.
+    const bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString shown = displayText();
+    const int cursor = cursorPosition();
+    if (plainKey && !isReadOnly() && !hasSelectedText() && EndsPartEarly(shown, cursor, event->text())) {
+        // insert() overwrites both places and moves on past the separator. Unlike setText() it counts as the
+        // user's change, so Escape still gives back the earlier text.
+        setCursorPosition(cursor - 1);
+        insert(QStringLiteral("0") + shown[cursor - 1]);
         event->accept();
         return;
     }
